The suite concurrency test ignores failures of the thread that toggles the TikTok group's disabled flag. If the suite refuses those reads or writes, the test still passes without exercising group changes. It should fail on any such refusal, or when the final flag is wrong.

The `groupSwitcher` thread does a read-modify-write of the group record: `GetValue`, then `value.disabled = i % 2`, then `ChangeValue`. A non-zero result from `GetValue` leads straight to `continue`, and the result of `ChangeValue` is discarded. After the threads join, the final expectations cover only the refresh token and the caption. A switcher that achieves nothing therefore looks the same as one that works, and the test loses one of its three concurrent writers without a sign.

Suppose `GetValue` returns -2 for the group in every round. Today all rounds are skipped, `running` still drops, and these lines report nothing. With the new lines each round adds one to `groupRefusals`, so it ends at 2000, the value of `kRounds`, and the expectation of 0 fails. If instead every call returns 0, the count stays 0. The last round has `i` equal to 1999, so it writes `disabled` as 1, and the host's entry must be disabled at the end.

I count refusals rather than put an `EXPECT_EQ` inside the worker. The reader loop calls `HasFailure()` while the workers run, and recording a failure from another thread at that moment is probably a data race inside the test framework, which would be noise under ThreadSanitizer. A plain `int` is enough, because only the switcher increments it and the main thread reads it after the join. A failed read must still skip the write, since the record is not the group's real state, so I keep the `continue`.

For the final flag I read the host's own entry through `instance.Entry`. `IsGroupEnabled` also answers false when the group cannot be read, so it could not tell a disabled group from a failing read. `Entry` reports a missing group as a test failure. The two checks complement each other: the count catches a refusal in any round, while the flag catches a `ChangeValue` that returns success but does not store the last value. The expected flag is derived from `kRounds`, as the token and caption expectations are, so it stays right if the round count changes.

@@ -32,6 +32,9 @@
 
     // Counts the writers still running. Each decrements it once when its loop ends.
     std::atomic<int> running{3};
+    // Refused reads and writes of the group record. Only the group switcher changes it, and it is
+    // read after that thread has joined.
+    int groupRefusals = 0;
     {
         std::jthread tokenWriter([&] {
             for (int i = 0; i < kRounds; ++i)
@@ -47,11 +50,14 @@
             for (int i = 0; i < kRounds; ++i) {
                 ParamValue value;
                 std::memset(&value, 0, sizeof value);
-                // Read-modify-write of the group record: a failed read skips the round, otherwise
-                // the disabled flag alternates between 0 and 1.
-                if (suite->GetValue(id, 0, Vekta::kTikTokGroupID, &value) != 0) continue;
+                // Read-modify-write of the group record: the disabled flag alternates between 0 and
+                // 1. A failed read skips the write; it is counted, and so is a refused write.
+                if (suite->GetValue(id, 0, Vekta::kTikTokGroupID, &value) != 0) {
+                    ++groupRefusals;
+                    continue;
+                }
                 value.disabled = i % 2;
-                suite->ChangeValue(id, 0, Vekta::kTikTokGroupID, &value);
+                if (suite->ChangeValue(id, 0, Vekta::kTikTokGroupID, &value) != 0) ++groupRefusals;
             }
             --running;
         });
@@ -77,6 +83,9 @@
     // % 2 picks the long ones.
     EXPECT_EQ(Vekta::GetArrayText(suite, id, Vekta::kTikTokRefreshTokenID), tokens[(kRounds - 1) % 2]);
     EXPECT_EQ(Vekta::GetTextValue(suite, id, Vekta::kTikTokCaptionID), captions[(kRounds - 1) % 2]);
+    // The group switcher took part in every round, and its last write is the one the host holds.
+    EXPECT_EQ(groupRefusals, 0);
+    EXPECT_EQ(instance.Entry(Vekta::kTikTokGroupID).disabled, (kRounds - 1) % 2 != 0);
 }
 
 }  // namespace
